Reading a stored colour repeats itself: number parsing spells out the same conversion for each notation, and splitting a view format tests twice for a missing "|". Simplify both so that each rule is stated once and is easier to check, with the same results for every text.

TextToColor chooses between three notations, and each branch makes its own toLongLong call with its own base, the two prefixed ones also with their own mid offset. The only real difference between the branches is the length of the prefix, because the base follows from it: a prefix of "$" or "0x" means 16, no prefix means 10. ReadViewFormat has a smaller case of the same thing. It tests bar < 0 once for the font and again for the background, although indexOf returns -1 when there is no "|", so bar + 1 is already the right start.

I determine the prefix length first and then do one conversion. A separate parsing function would also work, but it would have a single caller and would need to hand back both the value and ok, so a local constant is enough. ok and value can then be declared where they get their results, and digits can be const. In ReadViewFormat the font keeps its test, because text.left(-1) returns the whole text and not an empty one. Only the background can do without it.

For "$1F" the present code converts digits.mid(1) in base 16 and gets 31; with the new lines prefix is 1, so the same substring and base give 31. For "255" prefix is 0, mid(0) is the whole text and base 10 gives 255. A lone "$" still leaves an empty string, so ok is false. For "clRed|clWhite" bar is 5 and the background starts at 6 as before. For "clWhite" bar is -1, so mid(0) passes on the whole text, which is what the conditional selects today, and the font stays clNone.

The sign is still taken off before the prefix is examined, so "-$1" reaches the conversion as 1. The upper limit check is untouched, and the tests already expect clNone for "99999999999", which still exceeds it. Tests should pin down "$1F", "0x1F", "0X1F", "255", "-$1" and a lone "$", plus view formats with and without a bar. They should pass both before and after the change.

@@ -62,18 +62,16 @@
             return true;
         }
     }
-    bool ok = false;
-    qlonglong value = 0;
     // The sign is taken off first so that the "$" and "0x" prefixes are recognised behind it:
     // "-$1" is read as 1 and negated below.
     const bool negative = t.startsWith(u'-');
-    QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
-    if (digits.startsWith(u'$'))
-        value = digits.mid(1).toLongLong(&ok, 16);
-    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = digits.mid(2).toLongLong(&ok, 16);
-    else
-        value = digits.toLongLong(&ok, 10);
+    const QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    // Either prefix means hexadecimal; without one the number is decimal.
+    const qsizetype prefix = digits.startsWith(u'$') ? 1
+        : digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+        : 0;
+    bool ok = false;
+    qlonglong value = digits.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     // A colour is a 32-bit integer; a wider number is no colour.
     if (!ok || value > 0xFFFFFFFFLL)
         return false;
@@ -108,7 +106,8 @@
     // A second bar would stay in the background part and make it unreadable, hence clNone.
     const qsizetype bar = text.indexOf(u'|');
     font = bar < 0 ? clNone : TextToColorOrNone(text.left(bar));
-    back = TextToColorOrNone(bar < 0 ? text : text.mid(bar + 1));
+    // Without a bar, bar + 1 is 0 and the whole text is the background.
+    back = TextToColorOrNone(text.mid(bar + 1));
 }
 
 } // namespace kv
